Rebuilding the navigation mesh while cars are driving disturbs their trips. A car with a lane offset has its stored destination shifted to the right again each time it is placed on the mesh, so the goal creeps sideways; the same happens when game code moves or warps it. Every moving car also restarts from a standstill after a rebuild, and after a failed rebuild it still reports its old velocity while idling. A car should keep the same destination and, if it has not been moved, its speed across a rebuild. Cars left without a mesh should report zero velocity.

A crowd slot does not survive a rebuild. `build` sets `crowdIndex_` to -1 for each agent and frees the crowd, and `place` later gives the agent a slot in the new crowd. That makes `place` responsible for everything that should outlive a slot. Today it carries the destination across incorrectly and the speed not at all.

The destination goes wrong because `place` resumes a trip by calling `requestDestination` with `a.destination_`. That function first shifts its target to the right by `laneOffset`, then snaps it to the mesh and stores the result in `destination_`. The stored point therefore already includes the shift. Passing it back through the same function treats it as a fresh request and shifts it a second time.

Take an agent at the origin with a `laneOffset` of 2 that is sent to (0, 0, 20), on a mesh wide enough that snapping changes nothing. The goal becomes (2, 0, 20). Suppose a rebuild happens when the car is at (1, 0, 10). The direction to the goal is (1, 0, 10), its right-hand unit vector is about (0.995, 0, -0.100), and the goal becomes roughly (3.99, 0, 19.80). Another rebuild on the way adds nearly two metres more.

With the new lines the same rebuild sends the car to (2, 0, 20) exactly as stored, and snapping to a mesh that still covers that point gives it back. A request for a new destination still gets its one shift, including the existing rule that a goal within half a metre is left where it is. `NavAgent` promises that a car moved from outside keeps its destination, so this also makes the code match what callers are told.

The speed is lost more simply. After taking a slot, `place` sets `a.velocity_` to zero, and it gives the crowd no starting velocity. A car doing 8 m/s with an acceleration of 4 needs at least two seconds to get back to that speed. If a level rebuilds its mesh while traffic is running, every car on the road stops in the same step.

The failed rebuild shows the opposite mistake. `build` and the branch of `buildFromScene` for a scene without surfaces reset `crowdIndex_` but leave `velocity_` alone. There is then no crowd to move the car, yet `velocity()` goes on returning the last speed, for example 8 m/s for a car that is standing still. Nothing corrects this until a later build succeeds, the mesh is cleared or the agent is unregistered.

For the destination, I separate deciding on a goal from sending an agent to it. `laneGoal` applies the shift, and only `requestDestination` calls it. `Impl::send` snaps a point to the mesh, asks the crowd to go there and measures the drive, and both `requestDestination` and `place` use it. I could instead add a flag to `requestDestination` that skips the shift, but that changes a signature declared in the header and leaves one function doing two jobs. Undoing the shift before the call would not work either, because snapping may have moved the point since.

The helpers live in the anonymous namespace and in `Impl`, which is defined beside them, so the header stays as it is. Measuring a route also becomes one function, `routeLength`, used both for a new trip and in `updateRemaining`. It returns an empty optional when the query fails, so each caller keeps its own straight-line fallback. A path that ends short of the goal is still measured to the closest point of its last polygon, as today.

For the speed, `velocity_` can carry the value itself, because a successful `build` already leaves it untouched. `place` reads it before releasing any slot and writes its horizontal part into the `vel` of the new crowd agent. This relies on a slotless agent having a velocity only right after a rebuild. `removeFromCrowd` should already set it to zero, which I have to check, and the failure paths need to do the same. A separate table of saved speeds in `Impl` would need its own cleanup when agents die, for no gain.

A carried speed makes sense only if the car is where it was driving. If a spawner or `warp` puts it elsewhere between the rebuild and the next step, it should start from rest. `place` therefore compares the requested position with `writtenPosition_`. `physicsStep` already uses that distance test to decide whether someone else moved the car, so I move it into `hasMoved` and use it in both places. The comparison comes before the first-placement shift, so that shift cannot affect it.

An agent that has a slot and is moved from outside still starts again from zero, because the carry applies only when `crowdIndex_` is negative. If its stored goal is no longer near the mesh, the trip is dropped exactly as before. After a rebuild such a car keeps its speed for the moment and brakes from it, which is better than stopping dead.

Two more cases must not leave a stale speed behind. If the new mesh does not reach the car, placement fails and the car idles, so `place` sets `velocity_` to zero there when no slot is held. When a slot is held, it is left alone, because the caller decides what happens to it. In `build`, both failure branches go through one small lambda that clears the speeds and logs the same text as today. `buildFromScene` gets the same result by calling `removeFromCrowd` on each agent.

`requestDestination` can also run between a rebuild and the next step. It then calls `place`, which resumes the old trip at its speed, and the new target replaces that trip straight away. If the new target has no mesh nearby, the function returns false and the old destination remains. The callers in `NavAgent` pass the same arguments and get the same kind of result.

Tests should send an agent with a lane offset down a straight road, rebuild the same geometry twice on the way, and check that `destination()` stays where it was, within a small tolerance. A second test should compare the velocity just before a rebuild with the one a step after it, and repeat this with the car moved in between to see it start from rest. A third should make a rebuild fail by removing the surfaces and expect zero velocity with the destination kept. A warp with a lane offset deserves its own check too, since it reaches the double shift without any rebuild.

@@ -4,8 +4,9 @@
  * agents that have no crowd slot and notices transforms moved from outside, then pushes
  * parameters, updates the crowd once and reads the results back. The link between an agent and the
  * crowd is crowdIndex_, where -1 means no slot; it has to be reset whenever the crowd is freed.
- * Destinations survive a rebuild, because placing an agent requests its stored destination again,
- * while clearing the system forgets them.
+ * Trips survive a rebuild: an agent placed on the new mesh is sent to its stored destination as it
+ * stands, without a second lane shift, and goes on at the speed it had. Clearing the system
+ * forgets both.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -44,6 +45,28 @@
 // rather than delete.
 struct CrowdFree { void operator()(dtCrowd* c) const { dtFreeCrowd(c); } };
 
+Vec3 toVec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The unit vector to the right of a direction, flat on the ground: facing +z, right is +x. A
+// direction that is almost vertical has no right side and gives zero.
+Vec3 rightOf(Vec3 way) { return Vec3{way.z, 0, -way.x}.normalized(); }
+
+// Shifts a goal to the right of the straight line that leads to it. From the origin to (0, 0, 20)
+// with an offset of 2, the goal becomes (2, 0, 20). Within half a metre that line is too short to
+// give a useful direction, so the goal stays. This is for newly requested goals only: a stored
+// destination has had its shift already.
+Vec3 laneGoal(Vec3 from, Vec3 target, float offset) {
+    const Vec3 way{target.x - from.x, 0, target.z - from.z};
+    if (offset == 0 || !(way.length() > 0.5f)) return target;
+    return target + rightOf(way) * offset;
+}
+
+// Whether a position is no longer the one the system wrote, so that someone else has moved the
+// agent since.
+bool hasMoved(Vec3 written, Vec3 now) {
+    return (now - written).sqrLength() > kMovedEpsilon * kMovedEpsilon;
+}
+
 std::string describe(Vec3 p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
@@ -70,8 +93,64 @@
 // Keeps the Detour types out of the header. The filter serves the queries made directly in this
 // code; the crowd holds its own and is given the same flags in build.
 struct NavigationSystem::Impl {
+    // A destination the crowd has accepted: its place on the mesh and the length of the drive.
+    struct Trip {
+        Vec3 goal;
+        float length;
+    };
+
     std::unique_ptr<dtCrowd, CrowdFree> crowd;
     dtQueryFilter filter;
+
+    // Finds the mesh point nearest to `p` inside the box of `extents` around it. On false, `out`
+    // holds nothing useful.
+    bool snap(const dtNavMeshQuery& query, Vec3 p, Vec3 extents, dtPolyRef& ref, float* out) const {
+        const float pos[3] = {p.x, p.y, p.z};
+        const float ext[3] = {extents.x, extents.y, extents.z};
+        ref = 0;
+        return !dtStatusFailed(query.findNearestPoly(pos, ext, &filter, &ref, out)) && ref;
+    }
+
+    // Length of the straightened way through the polygons of `path`; empty when the query fails.
+    static std::optional<float> routeLength(const dtNavMeshQuery& query, const float* from, const float* to,
+                                            const dtPolyRef* path, int count) {
+        float straight[kMaxPath * 3];
+        int ns = 0;
+        if (!dtStatusSucceed(query.findStraightPath(from, to, path, count, straight, nullptr, nullptr, &ns, kMaxPath)))
+            return std::nullopt;
+        return straightLength(straight, ns);
+    }
+
+    // The crowd plans over the next steps; callers read the remaining distance at once, so the
+    // path is measured here rather than reporting a stale figure.
+    float driveLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent, dtPolyRef goalRef,
+                      const float* goal) const {
+        // The straight-line distance stands in if either path query below fails.
+        const float fallback = dtVdist(agent.npos, goal);
+        const dtPolyRef startRef = agent.corridor.getFirstPoly();
+        dtPolyRef path[kMaxPath];
+        int count = 0;
+        if (!startRef ||
+            !dtStatusSucceed(query.findPath(startRef, goalRef, agent.npos, goal, &filter, path, &count, kMaxPath)) ||
+            count <= 0)
+            return fallback;
+        float last[3];
+        dtVcopy(last, goal);
+        // The path may end short of the goal, when the goal cannot be reached or the buffer is
+        // full. The length is then measured to the point of the last polygon closest to the goal.
+        if (path[count - 1] != goalRef) query.closestPointOnPoly(path[count - 1], goal, last, nullptr);
+        return routeLength(query, agent.npos, last, path, count).value_or(fallback);
+    }
+
+    // Sends the agent in slot `index` to the mesh point nearest `target`, taken as it stands. Empty
+    // when no mesh lies near or the crowd refuses; the agent then keeps the target it had.
+    std::optional<Trip> send(const dtNavMeshQuery& query, int index, Vec3 target, Vec3 extents) {
+        dtPolyRef goalRef = 0;
+        float goal[3];
+        if (!snap(query, target, extents, goalRef, goal)) return std::nullopt;
+        if (!crowd->requestMoveTarget(index, goalRef, goal)) return std::nullopt;
+        return Trip{toVec3(goal), driveLength(query, *crowd->getAgent(index), goalRef, goal)};
+    }
 };
 
 NavigationSystem::NavigationSystem() : impl_(std::make_unique<Impl>()) {
@@ -109,17 +188,22 @@
     return n;
 }
 
-// Slots are dropped here but destinations are kept, so the next step can place the agents on the
-// new mesh and send them on.
+// Slots are dropped here but destinations and speeds are kept, so the next step can place the
+// agents on the new mesh and let them drive on.
 bool NavigationSystem::build(const NavGeometry& geometry) {
-    // The crowd points into the old mesh; it goes first.
+    // The crowd points into the old mesh; it goes first. velocity_ is left alone, because place
+    // takes the speed to go on with from there.
     for (auto& ref : agents_)
         if (NavAgent* a = ref.get()) a->crowdIndex_ = -1;
     impl_->crowd.reset();
-    if (!mesh_.build(geometry, buildSettings)) {
-        Log::error("navmesh build failed: " + mesh_.lastError());
+    // Without a new mesh the agents idle, so their speeds end with the old one.
+    const auto fail = [&](const std::string& reason) {
+        for (auto& ref : agents_)
+            if (NavAgent* a = ref.get()) a->velocity_ = {};
+        Log::error("navmesh build failed: " + reason);
         return false;
-    }
+    };
+    if (!mesh_.build(geometry, buildSettings)) return fail(mesh_.lastError());
     // The crowd stays in a local until it is fully set up. If that fails the mesh is cleared as
     // well, so a mesh is not left without a crowd.
     std::unique_ptr<dtCrowd, CrowdFree> crowd(dtAllocCrowd());
@@ -128,8 +212,7 @@
     if (!crowd || !crowd->init(std::max(1, maxAgents), std::max(kMaxAgentRadius, buildSettings.agentRadius),
                                mesh_.detourMesh())) {
         mesh_.clear();
-        Log::error("navmesh build failed: the crowd for " + std::to_string(maxAgents) + " agents could not be set up");
-        return false;
+        return fail("the crowd for " + std::to_string(maxAgents) + " agents could not be set up");
     }
     crowd->getEditableFilter(0)->setIncludeFlags(kDrivableFlag);
     crowd->getEditableFilter(0)->setExcludeFlags(0);
@@ -156,11 +239,11 @@
             ++surfaces;
         }
     }
-    // Ends in the same state as a failed build: the old mesh is gone, slots are reset and
-    // destinations stay with the agents.
+    // Ends in the same state as a failed build: the old mesh is gone, slots and speeds are reset
+    // and destinations stay with the agents.
     if (surfaces == 0) {
         for (auto& ref : agents_)
-            if (NavAgent* a = ref.get()) a->crowdIndex_ = -1;
+            if (NavAgent* a = ref.get()) removeFromCrowd(*a);
         impl_->crowd.reset();
         mesh_.clear();
         Log::error("navmesh build failed: the scene has no NavSurface");
@@ -255,21 +338,25 @@
     dtCrowd* crowd = impl_->crowd.get();
     dtNavMeshQuery* q = mesh_.detourQuery();
     if (!crowd || !q) return false;
+    // An agent without a slot has a velocity only when a rebuild took the slot from it; every other
+    // way of losing one sets the velocity to zero. It goes on at that speed, unless it is put down
+    // somewhere else than where it was driving.
+    const bool drivesOn = a.crowdIndex_ < 0 && !hasMoved(a.writtenPosition_, position);
+    const Vec3 carried = drivesOn ? a.velocity_ : Vec3{};
     // The sideways shift is made on the first placement alone; later ones start from where the car
     // already stands and would push it further over each time. Facing +z, right is +x, so an
     // offset of 2 moves the start 2 m along +x.
-    if (!a.placedOnce_ && a.laneOffset != 0) {
-        const Vec3 f = a.transform().forward();
-        const Vec3 right = Vec3{f.z, 0, -f.x}.normalized();
-        position = position + right * a.laneOffset;
-    }
+    if (!a.placedOnce_ && a.laneOffset != 0)
+        position = position + rightOf(a.transform().forward()) * a.laneOffset;
     // The transform sits baseOffset above the mesh, so the offset is taken off before the search
     // and added back when the transform is written.
-    const float pos[3] = {position.x, position.y - a.baseOffset, position.z};
-    const float ext[3] = {placementExtents.x, placementExtents.y, placementExtents.z};
+    const Vec3 start{position.x, position.y - a.baseOffset, position.z};
     dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(q->findNearestPoly(pos, ext, &impl_->filter, &ref, nearest)) || !ref) {
+    if (!impl_->snap(*q, start, placementExtents, ref, nearest)) {
+        // Off the new mesh the agent idles, so a speed kept through a rebuild ends here. With a
+        // slot the crowd is still driving it, and the caller decides.
+        if (a.crowdIndex_ < 0) a.velocity_ = {};
         // Placement is tried again each step, so the flag limits this to one message until a
         // placement succeeds.
         if (!a.warnedOffMesh_) {
@@ -302,7 +389,10 @@
     a.placedOnce_ = true;
     a.meshPos_ = {nearest[0], nearest[1], nearest[2]};
     a.warnedOffMesh_ = false;
-    a.velocity_ = {};
+    // The crowd starts a new agent at rest, so a speed that survived a rebuild is handed to it
+    // here; its next update then speeds up or brakes from that speed.
+    dtVset(crowd->getEditableAgent(idx)->vel, carried.x, 0.0f, carried.z);
+    a.velocity_ = {carried.x, 0, carried.z};
     Transform& t = a.transform();
     // Taken before the rotation is rewritten about the up axis, which drops pitch and roll.
     a.heading_ = headingOf(t);
@@ -314,61 +404,34 @@
     // agent again.
     a.writtenStamp_ = t.changeStamp();
     pushParameters(a);
-    // A new slot has no target, so the stored destination is requested again. This cannot recurse
-    // further, because crowdIndex_ is already set and requestDestination then skips its own call
-    // to place.
-    if (a.hasDestination_ && !requestDestination(a, a.destination_)) {
-        a.hasDestination_ = false;
-        a.remaining_ = 0;
+    // A new slot has no target. The stored destination has had its lane shift already, so it is
+    // sent as it stands; requestDestination would move it further to the right.
+    if (a.hasDestination_) {
+        if (const auto trip = impl_->send(*q, idx, a.destination_, destinationExtents)) {
+            a.destination_ = trip->goal;
+            a.remaining_ = trip->length;
+        } else {
+            a.hasDestination_ = false;
+            a.remaining_ = 0;
+        }
     }
     return true;
 }
 
+// For goals that come from outside, which are points on the road and still need the lane shift.
 bool NavigationSystem::requestDestination(NavAgent& a, Vec3 target) {
     dtCrowd* crowd = impl_->crowd.get();
     dtNavMeshQuery* q = mesh_.detourQuery();
     if (!crowd || !q) return false;
     if (a.crowdIndex_ < 0 && !place(a, a.transform().position())) return false;
-    // Shifts the goal to the right of the straight line from agent to target. From the origin to
-    // (0, 0, 20) with an offset of 2, the goal becomes (2, 0, 20). Within half a metre that line
-    // is too short to give a useful direction, so the goal stays.
-    if (a.laneOffset != 0) {
-        const dtCrowdAgent* from = crowd->getAgent(a.crowdIndex_);
-        const Vec3 way{target.x - from->npos[0], 0, target.z - from->npos[2]};
-        if (way.length() > 0.5f) target = target + Vec3{way.z, 0, -way.x}.normalized() * a.laneOffset;
-    }
-    const float tpos[3] = {target.x, target.y, target.z};
-    const float ext[3] = {destinationExtents.x, destinationExtents.y, destinationExtents.z};
-    dtPolyRef endRef = 0;
-    float end[3];
-    if (dtStatusFailed(q->findNearestPoly(tpos, ext, &impl_->filter, &endRef, end)) || !endRef) return false;
+    const Vec3 from = toVec3(crowd->getAgent(a.crowdIndex_)->npos);
+    const auto trip = impl_->send(*q, a.crowdIndex_, laneGoal(from, target, a.laneOffset), destinationExtents);
     // The destination fields are written after the crowd has accepted the target, so a refusal
     // here leaves them as they were.
-    if (!crowd->requestMoveTarget(a.crowdIndex_, endRef, end)) return false;
+    if (!trip) return false;
     a.hasDestination_ = true;
-    a.destination_ = {end[0], end[1], end[2]};
-
-    // The crowd plans over the next steps; callers read the remaining distance
-    // at once, so measure the path now rather than report a stale figure.
-    const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
-    const dtPolyRef startRef = ag->corridor.getFirstPoly();
-    // The straight-line distance stands in if either path query below fails.
-    float fallback = dtVdist(ag->npos, end);
-    a.remaining_ = fallback;
-    dtPolyRef path[kMaxPath];
-    int npath = 0;
-    if (startRef && dtStatusSucceed(q->findPath(startRef, endRef, ag->npos, end, &impl_->filter, path, &npath, kMaxPath)) &&
-        npath > 0) {
-        float last[3];
-        dtVcopy(last, end);
-        // The path may end short of the goal, when the goal cannot be reached or the buffer is
-        // full. The length is then measured to the point of the last polygon closest to the goal.
-        if (path[npath - 1] != endRef) q->closestPointOnPoly(path[npath - 1], end, last, nullptr);
-        float straight[kMaxPath * 3];
-        int ns = 0;
-        if (dtStatusSucceed(q->findStraightPath(ag->npos, last, path, npath, straight, nullptr, nullptr, &ns, kMaxPath)))
-            a.remaining_ = straightLength(straight, ns);
-    }
+    a.destination_ = trip->goal;
+    a.remaining_ = trip->length;
     return true;
 }
 
@@ -395,16 +458,12 @@
     }
     // While a plan is still being worked on, the figure from setDestination stands.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-    float straight[kMaxPath * 3];
-    int ns = 0;
     // Straightens the corridor the crowd already maintains, which avoids a new path search for
     // every agent in every step.
-    if (dtStatusSucceed(mesh_.detourQuery()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                                              ag->corridor.getPathCount(), straight, nullptr, nullptr,
-                                                              &ns, kMaxPath)))
-        a.remaining_ = straightLength(straight, ns);
-    else
-        a.remaining_ = dtVdist(ag->npos, ag->corridor.getTarget());
+    const float* goal = ag->corridor.getTarget();
+    a.remaining_ = Impl::routeLength(*mesh_.detourQuery(), ag->npos, goal, ag->corridor.getPath(),
+                                     ag->corridor.getPathCount())
+                       .value_or(dtVdist(ag->npos, goal));
 }
 
 // Turns the agent by a limited angle, bends a car-like agent's move to its new heading, writes the
@@ -485,7 +544,7 @@
             place(a, t.position());
         } else if (t.changeStamp() != a.writtenStamp_) {
             // Someone else moved the car: put it down where they left it.
-            if ((t.position() - a.writtenPosition_).sqrLength() > kMovedEpsilon * kMovedEpsilon) {
+            if (hasMoved(a.writtenPosition_, t.position())) {
                 // A failed place keeps the old slot, and reading that back would pull the car to
                 // where it was before the move. Dropping the slot leaves it where it was put, to
                 // be tried again next step.
